The radio button strip and the panel background are drawn with hard edges: each pixel of their outline is either fully opaque or fully see-through. At 13 pixels across, the radio button's ring looks like a staircase, and the panel's rounded corners show the same steps.

Please give both pictures smooth curves. Pixels that the shape only partly covers should be partly see-through and keep the outline's own colour, so that no halo appears over any background. The boundaries between ring, rim, well and lit dot should blend too. Picture sizes, colours and the panel's straight edges should stay as they are.

Both shapes are drawn by the same kind of test. `RadioDisc` takes the centre of each pixel, measures its distance from the middle of the disc and picks one colour, or skips the pixel. `DrawPanel` asks `PartOfRoundedSquare` whether the pixel's centre is outside, on the rim or inside, and then does the same. One yes-or-no answer per pixel is the cause of the jagged look, because a pixel that the curve cuts in half has no way to say so.

The top row of the radio button shows it. The disc is 13 pixels wide, so its centre is at 6.5. For the pixel at x 3, y 0 the offsets are -3 and -6, which gives a distance of about 6.71, so the pixel stays clear. For its neighbour at x 4 the distance is about 6.32, so it gets the full ring colour. The edge jumps from alpha 0 to alpha 255 between two neighbours, although the circle passes through both of them.

The panel behaves the same way with its radius of 5. On the top row, the pixel at x 2 has a distance of about 5.15 from the corner's circle centre and is skipped. The pixel at x 3 has a distance of about 4.74 and becomes an opaque `kOutline` pixel.

The remedy is to ask the question at several points inside each pixel and combine the answers. I use a grid of 4 by 4 points, set by `kEdgeSamples`, which gives 16 answers per pixel and 17 possible levels of coverage. That is fine enough for a curve this small. The cost is negligible, since the pictures are at most 32 pixels wide and are drawn once by a tool that writes them to files.

An alternative is to derive coverage from the distance itself, by fading alpha over one pixel around the radius. That works for a single circle edge, but the radio button also has inner boundaries between ring, rim, well, amber and amber core, and a rim split along a diagonal. Each of those would need its own fade. Sampling treats them all alike and leaves the geometric rules as they are.

How the samples are combined matters most at the outer edge. If I averaged clear samples in as black, or as any other colour, the edge would carry a tint that shows as a halo. So `PixelBlend` averages colour over the covered points only, and lets the uncovered points reduce alpha alone. A pixel that the shape does not touch at any point keeps the outline's colour with alpha 0. This follows the rule stated above `CutCorners`: see-through pixels keep the frame's colour so that smooth scaling does not bleed a foreign one.

With the new sampling, the pixel at x 3, y 0 of the radio button has 4 of its 16 points inside the circle, so its alpha becomes 64. The pixel at x 4 has 11 points inside and gets alpha 175, and the one at x 5 has 15 and gets alpha 239. The middle pixel at x 6 is covered at all 16 points and stays fully opaque. All the covered points in these four pixels lie on the ring, so the colour is exactly `look.ring`. On the panel's top row, x 2 goes from clear to alpha 80, x 3 goes from opaque to alpha 191, and x 4 remains opaque.

Rounding needs some care, because a pixel whose points all agree must come out with exactly that colour. `Share` adds half the count before an integer division. For a uniform colour the sum is the count times the colour, and half the count is never enough to reach the next value. Full coverage likewise gives exactly 255. So the flat areas keep their exact colours, and only pixels that a boundary crosses can change.

The panel's straight edges are the other thing to protect, since it is used as a nine-slice picture and its middle has to stretch and tile cleanly. Away from the corners, the distance in `PartOfRoundedSquare` is the radius minus the distance to the nearest edge, so the rim covers exactly the first pixel. The sample points lie at 0.125, 0.375, 0.625 and 0.875 of a pixel, so none of them falls on a pixel boundary. All 16 points of a straight rim pixel therefore agree. The blending stays within 5 pixels of the corners, which is inside the panel's inset of 6.

The lit line at the top and the shaded one at the bottom are still filled in after the shape is drawn. They begin at x 5, clear of the rounding, so they cover no blended pixel and need no change.

In the code, the loops over pixels and samples belong in one place, so `DrawSmooth` owns them and takes a function that maps a point to an optional colour. An empty optional means that the point is outside the shape. The radio button's rules move into `RadioColor` as a series of early returns in the same order and with the same limits of 1.9 and 3.3 for the lit dot. `PartOfRoundedSquare` now takes real coordinates, so the half-pixel offset disappears from it, and its comment speaks of points instead of pixels.

The rim of the radio button changes slightly along its diagonal. Today a pixel there whose offsets add up to zero falls wholly to the ring colour or the well colour. With sampling, such a pixel also gets a share of `topLeft` and `bottomRight`, which softens the change from lit to shaded. I think this is what the bevel wants, and the same mechanism produces it without a special case.

Partial alpha has to survive the trip to the file. The tool encodes the strips and the panel as RGBA, so it does. The cursor is the one picture saved as plain RGB, on a magenta background, and a blended edge there would leave pinkish pixels; it does not go through `DrawSmooth`. How the demo draws the images still has to be checked, but pictures with clear corners are probably alpha-blended already.

A test should pin the values above: alpha 0 at the radio button's corner, 64 and 175 at x 3 and x 4 of the top row, 255 at x 6, and the ring's colour in all of them. It should also check that the centre pixel is exactly `kAmberCore` in the lit frame and the plain well colour in the first one. For the panel, it should check that rows and columns between the insets are uniform along their length, and that the corners are symmetric. Any existing comparison against stored copies of these two pictures would need fresh copies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr Rgba kAmber{255, 186, 52};
 constexpr Rgba kAmberCore{255, 234, 160};
 
+// Curved shapes are sampled on a grid of this many points along each side of a pixel.
+constexpr int kEdgeSamples = 4;
+
 // A face shaded from top to bottom, lit on its top and left edges and shaded on the other two;
 // a sunken well is lit the other way round.
 struct Bevel {
@@ -41,6 +45,38 @@
 Rgba Mix(Rgba from, Rgba to, double t) {
   return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t), 255};
 }
+
+// The colour of one pixel, gathered from points spread over it. Points outside the shape make the
+// pixel more see-through but do not tint it, so that an edge carries no foreign colour.
+class PixelBlend {
+ public:
+  void Add(const std::optional<Rgba>& color) {
+    ++points_;
+    if (!color) return;
+    ++covered_;
+    red_ += color->r;
+    green_ += color->g;
+    blue_ += color->b;
+  }
+
+  // A pixel that the shape does not touch is clear and keeps the colour of `frame`.
+  Rgba Result(Rgba frame) const {
+    if (covered_ == 0) return {frame.r, frame.g, frame.b, 0};
+    return {Share(red_, covered_), Share(green_, covered_), Share(blue_, covered_),
+            Share(255 * covered_, points_)};
+  }
+
+ private:
+  static std::uint8_t Share(int sum, int count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+
+  int points_ = 0;
+  int covered_ = 0;
+  int red_ = 0;
+  int green_ = 0;
+  int blue_ = 0;
+};
 
 // Cut-off corners keep the frame's colour so that smooth scaling does not bleed a foreign one.
 void CutCorners(Raster& box, Rgba frame) {
@@ -51,6 +87,26 @@
        std::array<std::array<int, 2>, 4>{{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}}) {
     box.Set(x, y, clear);
   }
+}
+
+// A square picture of a shape with smooth edges. `colorAt` takes a point, in pixels from the
+// top-left corner, and gives the shape's colour there, or nothing outside the shape.
+template <typename ColorAt>
+Raster DrawSmooth(int side, Rgba frame, const ColorAt& colorAt) {
+  const auto offset = [](int sample) { return (sample + 0.5) / kEdgeSamples; };
+  Raster picture(side, side, Rgba{frame.r, frame.g, frame.b, 0});
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      PixelBlend blend;
+      for (int row = 0; row < kEdgeSamples; ++row) {
+        for (int column = 0; column < kEdgeSamples; ++column) {
+          blend.Add(colorAt(x + offset(column), y + offset(row)));
+        }
+      }
+      picture.Set(x, y, blend.Result(frame));
+    }
+  }
+  return picture;
 }
 
 // A one-pixel frame with cut corners around a bevelled, vertically shaded face.
@@ -103,31 +159,24 @@
   return box;
 }
 
-// A round button; pixel centres decide between outside, ring, shaded rim, well and lit dot.
+// The colour of a round button at an offset from its centre: ring, shaded rim, well or lit dot, and
+// nothing outside the ring.
+std::optional<Rgba> RadioColor(const FrameLook& look, double dx, double dy) {
+  constexpr double kRadius = kToggleCellSide / 2.0;
+  const double distance = std::hypot(dx, dy);
+  if (distance > kRadius) return std::nullopt;
+  if (distance > kRadius - 1.0) return look.ring;
+  if (distance > kRadius - 2.0) return dx + dy < 0 ? look.face.topLeft : look.face.bottomRight;
+  if (look.lit && distance <= 1.9) return kAmberCore;
+  if (look.lit && distance <= 3.3) return kAmber;
+  return look.face.faceTop;
+}
+
 Raster RadioDisc(const FrameLook& look) {
-  const Rgba ring = look.ring;
-  Raster disc(kToggleCellSide, kToggleCellSide, Rgba{ring.r, ring.g, ring.b, 0});
   const double centre = kToggleCellSide / 2.0;
-  for (int y = 0; y < kToggleCellSide; ++y) {
-    for (int x = 0; x < kToggleCellSide; ++x) {
-      const double dx = x + 0.5 - centre;
-      const double dy = y + 0.5 - centre;
-      const double distance = std::hypot(dx, dy);
-      if (distance > centre) continue;
-      Rgba color = look.face.faceTop;
-      if (distance > centre - 1.0) {
-        color = ring;
-      } else if (distance > centre - 2.0) {
-        color = dx + dy < 0 ? look.face.topLeft : look.face.bottomRight;
-      } else if (look.lit && distance <= 1.9) {
-        color = kAmberCore;
-      } else if (look.lit && distance <= 3.3) {
-        color = kAmber;
-      }
-      disc.Set(x, y, color);
-    }
-  }
-  return disc;
+  return DrawSmooth(kToggleCellSide, look.ring, [&](double x, double y) {
+    return RadioColor(look, x - centre, y - centre);
+  });
 }
 
 Raster SlicedButtonFace(const FrameLook& look) {
@@ -157,14 +206,14 @@
     {SlicedButtonFace, kButtonLooks},
 }};
 
-// Where a pixel lies in a square with rounded corners: outside, on the one-pixel rim, or inside.
+// Where a point lies in a square with rounded corners: outside, on the one-pixel rim, or inside.
 enum class RoundedPart { kOutside, kRim, kInside };
 
-RoundedPart PartOfRoundedSquare(int x, int y, int side, double radius) {
-  // The distance, from the centre of the nearest corner's circle, of the pixel's centre; only
-  // pixels within `radius` of two edges are near a corner.
-  const double cx = std::min(x + 0.5, side - x - 0.5);
-  const double cy = std::min(y + 0.5, side - y - 0.5);
+RoundedPart PartOfRoundedSquare(double x, double y, int side, double radius) {
+  // The distance of the point from the centre of the nearest corner's circle; only points within
+  // `radius` of two edges are near a corner.
+  const double cx = std::min(x, side - x);
+  const double cy = std::min(y, side - y);
   const double distance =
       cx < radius && cy < radius ? std::hypot(radius - cx, radius - cy) : radius - std::min(cx, cy);
   if (distance > radius) return RoundedPart::kOutside;
@@ -227,14 +276,11 @@
 Raster DrawPanel() {
   constexpr Rgba kFace{44, 58, 82};
   constexpr double kRadius = 5.0;
-  Raster panel(kPanelSide, kPanelSide, Rgba{kOutline.r, kOutline.g, kOutline.b, 0});
-  for (int y = 0; y < kPanelSide; ++y) {
-    for (int x = 0; x < kPanelSide; ++x) {
-      const RoundedPart part = PartOfRoundedSquare(x, y, kPanelSide, kRadius);
-      if (part == RoundedPart::kOutside) continue;
-      panel.Set(x, y, part == RoundedPart::kRim ? kOutline : kFace);
-    }
-  }
+  Raster panel = DrawSmooth(kPanelSide, kOutline, [&](double x, double y) -> std::optional<Rgba> {
+    const RoundedPart part = PartOfRoundedSquare(x, y, kPanelSide, kRadius);
+    if (part == RoundedPart::kOutside) return std::nullopt;
+    return part == RoundedPart::kRim ? kOutline : kFace;
+  });
   // A lit line inside the top edge and a shaded one inside the bottom, clear of the rounding.
   const auto straight = static_cast<int>(kRadius);
   panel.FillRect(straight, 1, kPanelSide - 2 * straight, 1, kRaised.topLeft);
